The power-cut tests exercise unsynced directory changes only through Create, Rename and Remove. CreateNew, RenameExact and RemoveExact go untested, although a double that forgot to record one of them would make recovery tests pass falsely. Also untested are a Create that empties an existing file, a rename or remove followed by SyncDirectory, and power failing partway through a multi-step save. Please cover these cases: both forms of the directory calls should leave the same possible states after a restart, and a carefully ordered save should leave a whole version wherever it is cut.

The double under test is useful only if it is honest about what a power cut can take away. Code that saves files is probably judged by what this double leaves after Restart, so a change that it forgets to record looks durable when it is not. A recovery test built on it would then pass for the wrong reason. I therefore want the tests of the double to reach each kind of change that it has to record.

The two tests of unsynced directory changes reach only half of the interface. UnsyncedDirectoryChangesMayBeKeptOrReverted calls fs.Rename and makes its file through Make, and UnsyncedRemoveMayBeReverted calls fs.Remove. PowerCutFileSystem also overrides CreateNew, RenameExact and RemoveExact, which are separate functions. If RenameExact passed the call on without recording the change, both tests would stay green.

The durability rules do not distinguish the two forms. A create, a rename or a remove is a change to the directory, and after Restart a prefix of those changes is kept, however the name was looked up. The same expectations therefore hold for both forms, and the tests should share them instead of having a second copy for the exact names.

I do this with a fixture derived from PowerCutTest that takes a bool parameter. It has three small helpers, MakeEntry, Rename and Remove, which choose the plain or the exact call by GetParam. The two existing tests become TEST_P and call the helpers, and their expectations stay as they are. A loop over the two forms inside each test would also work, but it would indent both bodies once more, and a failure would not show the form in the test's name.

The visible consequence is that these two tests now belong to the suite DirectoryChangeTest and run twice, once for false and once for true. The false run makes exactly the calls that the tests make today, so no present check is lost. For CreateNew I pass 0644, an ordinary mode for a data file; these tests do not look at the permission bits.

The rename test shows the difference. For a given seed, the present lines rename old.dbt to new.dbt with Rename and then create made.dbt with Create. The run with true does the same through RenameExact and CreateNew. It must end with old.dbt alone, new.dbt alone, or made.dbt and new.dbt together, and the existing count of three outcomes has to be reached by the exact calls on their own.

The opposite case matters as well: after SyncDirectory the seed must have nothing left to decide. I add a test that renames one file, removes a second, creates a third and then syncs the directory. For every seed the names must be made.dbt and new.dbt, with their bytes intact. This catches a double that records an exact change but does not settle it at the sync, and it runs for both forms too.

Create over an existing file is a different kind of change. The entry is already there, so the directory does not change, but the file is emptied. Under the rules of the double this is a cut of the bytes, and it stays unsynced until the file's own Sync. Always keeping the old bytes until then would hide a classic mistake, namely overwriting the only good copy in place.

The strings for that test need some care. The file starts as "older" and the new content is "new". The changes in order are the emptying and the write, so the allowed results are "older", an empty file and "new". A double that kept the write without the emptying would give "newer", which is outside the set. Had the new content been longer than the old, this mistake would have been invisible.

The same test then creates the file once more, writes "new", calls Sync and restarts without any SyncDirectory. The result must be "new" for every seed, because the entry was durable from the start and only the bytes were in question. This pins down that emptying a file does not count as a change to the directory.

The last gap is the combination of the two ways to lose power. The double can fail from a chosen call on, and it can drop unsynced changes at Restart, and its users probably need both at once. I add a save of ten calls: Create, Write, Sync, Close, SyncDirectory, two Renames, SyncDirectory, Remove and a final SyncDirectory. It stops at the first failure, as a program would. The test cuts it at each call for every seed, and an eleventh round lets the save finish.

The expected states follow from the order of those calls. Calls 6 and 7 are the renames, and call 8 makes them durable. With the cut at call 5, a.dbt must still hold "old", because no rename has run. With the cut at call 8, both renames are unsynced, so a.dbt holds "old" or "new", or it is missing. With the cut at call 9 or later, the second SyncDirectory has succeeded, so a.dbt must hold "new".

The missing case is legitimate and must not be treated as a loss. If only the first rename is kept, the directory holds exactly a.bak with "old" and a.new with "new", and both are whole because the new file was synced before the renames. The test accepts this state only for a cut at call 7 or 8. Checking only that some version exists would be simpler, but it would let a double revert changes that had already been synced.

The numbers rest on two facts about the double: SetContents comes before CutAtCall, so it is not counted, and reading the state through Exists, Names and Contents is not a call either. The test also compares the result of the save with whether the cut lies past the tenth call, so a miscount shows up there first. Finally, the comment at the top of the tests should mention the swept save and the two forms, since it is the overview of how the tests lose power.

@@ -4,7 +4,9 @@
  * makes its bytes durable and SyncDirectory makes names durable, so a new file surely survives
  * only after both. What happens to unsynced changes depends on the seed, which is why most tests
  * loop over many seeds and some collect the outcomes they saw. CutAtCall is the other way to lose
- * power: calls fail from a chosen one on, until Restart.
+ * power: calls fail from a chosen one on, until Restart; one test cuts a whole save at each of its
+ * calls in turn. The calls that change the directory come in a plain and an exact-name form, and
+ * DirectoryChangeTest runs its tests with both.
  */
 #include "support/power_cut_file_system.h"
 
@@ -51,6 +53,27 @@
   }
 };
 
+// Runs each test with the plain calls that change the directory (false) and with the exact-name
+// ones (true). A power cut must treat both alike, so the tests expect the same of them.
+class DirectoryChangeTest : public PowerCutTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // As with Make, callers check the result for null.
+  static std::unique_ptr<File> MakeEntry(PowerCutFileSystem& fs, const std::string& name) {
+    if (!GetParam()) return Make(fs, name);
+    std::unique_ptr<File> file;
+    EXPECT_EQ(kOk, fs.CreateNew(name, 0644, &file));
+    return file;
+  }
+  static Error Rename(PowerCutFileSystem& fs, const std::string& from, const std::string& to) {
+    return GetParam() ? fs.RenameExact(from, to) : fs.Rename(from, to);
+  }
+  static Error Remove(PowerCutFileSystem& fs, const std::string& name) {
+    return GetParam() ? fs.RemoveExact(name) : fs.Remove(name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndExact, DirectoryChangeTest, ::testing::Bool());
+
 // Unsynced changes must survive whole and in order. "durab", the cut without the writes before it,
 // and "duXable!", half of the first write, are both outside the allowed set.
 TEST_F(PowerCutTest, SyncedDataSurvivesAndUnsyncedDataIsAPrefixOfTheWrites) {
@@ -98,7 +121,38 @@
   }
 }
 
-TEST_F(PowerCutTest, UnsyncedDirectoryChangesMayBeKeptOrReverted) {
+// Create over an existing file changes its bytes and not the directory: the entry stays durable,
+// and the old bytes can come back until the next Sync.
+TEST_F(PowerCutTest, CreateOverAFileIsACutOfItsBytes) {
+  // In order: the emptying, then the write. "newer", the write without the emptying, is not allowed.
+  const std::set<std::string> allowed = {"older", std::string(), "new"};
+  std::set<std::string> seen;
+  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    PowerCutFileSystem fs(seed);
+    fs.SetContents("a.dbt", {'o', 'l', 'd', 'e', 'r'});
+    auto file = Make(fs, "a.dbt");
+    ASSERT_NE(nullptr, file);
+    WriteAt(*file, 0, "new");
+    fs.Restart();
+    ASSERT_TRUE(fs.Exists("a.dbt"));
+    const std::string after = Text(fs.Contents("a.dbt"));
+    EXPECT_EQ(1u, allowed.count(after)) << after;
+    seen.insert(after);
+
+    // With a Sync the new bytes stay, and no SyncDirectory is needed for that.
+    auto again = Make(fs, "a.dbt");
+    ASSERT_NE(nullptr, again);
+    WriteAt(*again, 0, "new");
+    ASSERT_EQ(kOk, again->Sync());
+    fs.Restart();
+    ASSERT_TRUE(fs.Exists("a.dbt"));
+    EXPECT_EQ("new", Text(fs.Contents("a.dbt")));
+  }
+  EXPECT_EQ(allowed, seen) << "every state occurs for some seed";
+}
+
+TEST_P(DirectoryChangeTest, UnsyncedDirectoryChangesMayBeKeptOrReverted) {
   std::set<std::vector<std::string>> seen;
   for (uint64_t seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE(seed);
@@ -106,8 +160,8 @@
     // SetContents gives a file that is already durable, so "o" is found after every restart, under
     // its old or its new name.
     fs.SetContents("old.dbt", {'o'});
-    ASSERT_EQ(kOk, fs.Rename("old.dbt", "new.dbt"));
-    auto file = Make(fs, "made.dbt");
+    ASSERT_EQ(kOk, Rename(fs, "old.dbt", "new.dbt"));
+    auto file = MakeEntry(fs, "made.dbt");
     ASSERT_NE(nullptr, file);
     WriteAt(*file, 0, "m");
     ASSERT_EQ(kOk, file->Sync());  // its bytes are durable, its entry is not
@@ -127,14 +181,35 @@
   EXPECT_EQ(3u, seen.size());
 }
 
-TEST_F(PowerCutTest, UnsyncedRemoveMayBeReverted) {
+// SyncDirectory settles a rename, a remove and a create alike, so no seed can revert one of them.
+TEST_P(DirectoryChangeTest, SyncedDirectoryChangesSurviveEverySeed) {
+  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    PowerCutFileSystem fs(seed);
+    fs.SetContents("old.dbt", {'o'});
+    fs.SetContents("gone.dbt", {'g'});
+    ASSERT_EQ(kOk, Rename(fs, "old.dbt", "new.dbt"));
+    ASSERT_EQ(kOk, Remove(fs, "gone.dbt"));
+    auto file = MakeEntry(fs, "made.dbt");
+    ASSERT_NE(nullptr, file);
+    WriteAt(*file, 0, "m");
+    ASSERT_EQ(kOk, file->Sync());
+    ASSERT_EQ(kOk, fs.SyncDirectory("."));
+    fs.Restart();
+    ASSERT_EQ(std::vector<std::string>({"made.dbt", "new.dbt"}), fs.Names());
+    EXPECT_EQ("m", Text(fs.Contents("made.dbt")));
+    EXPECT_EQ("o", Text(fs.Contents("new.dbt")));
+  }
+}
+
+TEST_P(DirectoryChangeTest, UnsyncedRemoveMayBeReverted) {
   // Two elements at the end mean that both outcomes occurred, the file back again and the file
   // gone.
   std::set<bool> survived;
   for (uint64_t seed = 0; seed < kSeeds; ++seed) {
     PowerCutFileSystem fs(seed);
     fs.SetContents("a.bak", {'b'});
-    ASSERT_EQ(kOk, fs.Remove("a.bak"));
+    ASSERT_EQ(kOk, Remove(fs, "a.bak"));
     EXPECT_FALSE(fs.Exists("a.bak"));
     fs.Restart();
     survived.insert(fs.Exists("a.bak"));
@@ -179,6 +254,43 @@
   EXPECT_EQ(kOk, other->Lock(0, 2)) << "no lock survives";
 }
 
+// Both ways to lose data at once: calls fail from the cut on, and Restart then drops unsynced
+// changes made before it.
+TEST_F(PowerCutTest, ACutAtAnyCallOfAnOrderedSaveLeavesAWholeVersion) {
+  // Ten calls, ending at the first that fails. The new bytes are durable before the old file gives
+  // up its name (call 6), and the renames are durable (call 8) before the old file is removed.
+  auto save = [](PowerCutFileSystem& fs) {
+    std::unique_ptr<File> file;
+    size_t done = 0;
+    return fs.Create("a.new", &file) == kOk && file->Write("new", 3, &done) == kOk &&
+           file->Sync() == kOk && file->Close() == kOk && fs.SyncDirectory(".") == kOk &&
+           fs.Rename("a.dbt", "a.bak") == kOk && fs.Rename("a.new", "a.dbt") == kOk &&
+           fs.SyncDirectory(".") == kOk && fs.Remove("a.bak") == kOk &&
+           fs.SyncDirectory(".") == kOk;
+  };
+  // Call 11 never comes, so the last round is a save that goes through.
+  for (int cut = 1; cut <= 11; ++cut) {
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+      SCOPED_TRACE("cut at call " + std::to_string(cut) + ", seed " + std::to_string(seed));
+      PowerCutFileSystem fs(seed);
+      fs.SetContents("a.dbt", {'o', 'l', 'd'});
+      fs.CutAtCall(cut);
+      ASSERT_EQ(cut > 10, save(fs));
+      fs.Restart();
+      if (!fs.Exists("a.dbt")) {
+        // Only the first rename was kept: both versions are there, under their other names.
+        EXPECT_TRUE(cut == 7 || cut == 8);
+        ASSERT_EQ(std::vector<std::string>({"a.bak", "a.new"}), fs.Names());
+        EXPECT_EQ("old", Text(fs.Contents("a.bak")));
+        EXPECT_EQ("new", Text(fs.Contents("a.new")));
+        continue;
+      }
+      const std::string left = Text(fs.Contents("a.dbt"));
+      EXPECT_TRUE((cut <= 8 && left == "old") || (cut >= 8 && left == "new")) << left;
+    }
+  }
+}
+
 TEST_F(PowerCutTest, SameSeedSameOutcome) {
   // Writes 26 single letters without a Sync, so the seed decides how many survive. The directory
   // is synced so that the file itself is there to be read afterwards.
